The Get Info tests never have the information windows of two applications that both exist on disk open together. A mix-up between the two, such as one window showing the other's name or size, or closing one also taking away the other, would go unnoticed. Please cover Get Info on two real applications at once: separate windows, correct facts in each, and independent closing.

The information windows are looked up by path through appInfoWindow, and the program promises one window per application path. The checks just above the place where I add the case close the window of `bundle` and then expect appInfoWindow(bundle) to be null. That shows the closed window is forgotten, but it says nothing about a second window that should survive. If closing dropped all windows instead of one, appInfoWindow(bundle) would still be null and that expectation would still hold.

To catch this I need a second application with facts of its own. A path that does not exist is a poor partner, because it has no size to deliver, so a size landing in the wrong window could not be told from a missing one. I therefore want a second real bundle, Other.app, next to the sample one. I write it from a fixture helper, addOtherBundle, and not from the constructor, so the tests that need only the sample do not pay for it. Its folder name and its CFBundleName are both "Other", just as the expected name does not have to depend on which of the two the program reads first. The Info.plist is its only file, so the expected size is simply the size of that file.

The new case asks for both paths in one call and requires a view for each before it goes further. It then checks that the two windows are different objects and that the names are "Sample" and "Other". After the virtual clock has run, the sample's view has to hold 5000 + plistBytes, while the other view has to hold the size of its own plist, a little under two hundred bytes. Swapped or shared results would give the wrong number in at least one view. I take the expected size from the file itself and not from bundleSizeOnDisk, because the window probably uses that function too and the check would then compare it with itself. I also assert that the plist size is above 0, so a failed write of the plist stops the test with a clear cause.

For closing, I call performClose on the sample's window and run the clock. With `bundle` closed, appInfoWindow(bundle) has to be null, while appInfoWindow(other) has to return the same pointer as before, still visible. Today only the first half of that is checked at this point. Comparing with the remembered pointer is stricter than a check for non-null, since it also rules out a window that was closed and made anew.

The case stays on the fixture's own backend. Delivery from worker threads is a separate concern, and the virtual clock makes one runUntilIdle enough for both counts. The window that stays open needs no cleanup in the test, because the fixture's destructor already closes what is left. No change to the program is needed, since its stated behaviour of one window per path already covers these expectations.

@@ -57,6 +57,22 @@
     closeQuickLookPanel();
   }
 
+  // Writes a second bundle beside the sample one and gives its path. Its Info.plist is its only
+  // file, so the size of that file is the size of the bundle.
+  QString addOtherBundle() {
+    const QString other = backend.root() + QStringLiteral("/Other.app");
+    QDir().mkpath(other + QStringLiteral("/Contents"));
+    QFile plist(other + QStringLiteral("/Contents/Info.plist"));
+    if (plist.open(QIODevice::WriteOnly)) {
+      plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleName</key><string>Other</string>
+<key>CFBundleIdentifier</key><string>com.example.other</string>
+</dict></plist>)");
+    }
+    return other;
+  }
+
   // Declared first and so destroyed last, after services and actions. In the same way logged
   // outlives services, whose log writes to it.
   kit::TestBackend backend;
@@ -104,6 +120,29 @@
   window->performClose();
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(appInfoWindow(bundle), nullptr);
+}
+
+TEST_F(FileActionWindowsTest, TwoApplicationsHaveWindowsOfTheirOwn) {
+  const QString other = addOtherBundle();
+  const qint64 otherBytes = QFile(other + QStringLiteral("/Contents/Info.plist")).size();
+  ASSERT_GT(otherBytes, 0);
+  actions->showFinderInfo({bundle, other});
+  ASSERT_TRUE(infoView(bundle) && infoView(other));
+  kit::Window* otherWindow = appInfoWindow(other);
+  EXPECT_NE(appInfoWindow(bundle), otherWindow);
+  EXPECT_EQ(infoView(bundle)->info().name, QStringLiteral("Sample"));
+  EXPECT_EQ(infoView(other)->info().name, QStringLiteral("Other"));
+  // Each count reaches the window of its own path.
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(infoView(bundle)->info().sizeOnDisk, 5000 + plistBytes);
+  EXPECT_EQ(infoView(other)->info().sizeOnDisk, otherBytes);
+
+  // Closing one leaves the other as it was.
+  appInfoWindow(bundle)->performClose();
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(appInfoWindow(bundle), nullptr);
+  ASSERT_EQ(appInfoWindow(other), otherWindow);
+  EXPECT_TRUE(otherWindow->isVisible());
 }
 
 TEST_F(FileActionWindowsTest, SizeCountedOnAWorkerThreadReachesTheWindow) {
